The voucher and partner tests still pass if some basic rules are broken. The numbering checks never tell "start from the count of the month's vouchers" apart from "take the lowest free number", and no stock issue or transfer is ever stored. The own-ID exception of KiemTraSoCT is tried only on the voucher that owns the number. The people lookup uses data where code order and sorting-name order agree. Please extend the suite so that each of these rules is pinned on every test engine, along with the prefix of every voucher kind. Keep all present checks.

GetSoCT has a precise contract in its header. It counts the vouchers of the kind dated in the month of any year, adds one, and then skips numbers already in use. That is not the same as returning the lowest free number, and a test suite should be able to tell the two apart. The checks near the place I change cannot. After N03/3 is stored the answer is N03/4, and the empty months 9 and 10 give X09/1 and X10/1, which is also what a search for the lowest unused number returns.

To separate the two rules I need months whose vouchers do not carry the quick numbers 1, 2, 3 in sequence. The simplest way is to store numbers typed by hand. Two February receipts called PN-A and PN-B make the count two, so GetSoCT has to propose N02/3, while a search from the bottom would propose N02/1. Dating one in 2023 and the other in 2024 also checks that the year is ignored, because counting a single year would give at most N02/2.

The month filter has its own edges, and the same data can cover them. PN-B is dated 29 February 2024, and I add vouchers dated 31 January and 1 March 2024. If either neighbour leaked into February, the answer would be N02/4 or N02/5 instead of N02/3. If the leap day dropped out, it would be N02/2. This matters because the suite is parameterised by engine, and taking the month from a date is probably where SQLite and PostgreSQL differ most.

Next I want the count and the skip to act together. Storing N02/4 as a third February voucher moves the starting number to N02/4 itself. That number is taken, so the answer is N02/5, while N02/3 remains unused. A version that only counts would return N02/4, and one that fills gaps would still return N02/1. The cash table gets a shorter version: two receipts in December of different years, PT-A and PT-B, lead to T12/3.

Stock issues need stored rows before separation by kind means anything. The present comment says that issues are counted apart, but the two expectations beneath it ask about months 9 and 10 rather than March, where the receipts are. I ask for March instead, first with only receipts stored and then with X03/1 and X03/2 added. The expected answers are X03/1 and then X03/3, and the next receipt number must still be N03/4. I store two issues rather than one on purpose. N03/4 is probably two March receipts plus one, with N03/3 skipped, so a mixed count with a single extra issue could land on N03/4 by accident.

Transfers are the kind defined by a number beginning with TH rather than by loai. I give them a small test of their own: an empty April gives TH04/1, and after TH04/1 and TH04/2 are stored the answer is TH04/3. An April receipt sits beside them and must not push the answer to TH04/4. I keep the transfer numbers consecutive here, because the rule about starting from the count already has its own test, and this one is about which vouchers belong to the kind.

The returned prefix is an output that callers can rely on, so I check it for all five values of VoucherKind in one table of cases. With an empty prefix and month 12 on a fresh database, the results are T12/, C12/, N12/, X12/ and TH12/, each with number 1. I leave out a prefix supplied by the caller. The header says only what an empty one becomes, and a test should not settle behaviour that the contract leaves unstated.

For KiemTraSoCT, the present check passes the ID of the voucher that holds N03/1 and expects true. An implementation that treated any non-zero exceptId as permission would pass that as well. So I store an issue X03/1 and ask about its number with the ID of N03/1, where the only correct answer is false. I also store a cash receipt T03/1 and expect its number to count as free, since the header limits the function to stock vouchers.

The people lookup has a similar blind spot. The header promises order by the sorting name, but 1010001 has tenViet 'an' and 1010002 has 'binh', so sorting by code produces the same list. I add 1010003 with tenViet 'b', which sorts between them. The order by sorting name is then 1010001, 1010003, 1010002, while code order would put 1010003 last. Its HoTen is Văn phòng B, so sorting by full name would also put it last. The row goes in first, so insertion order does not help either.

This changes the expected staff size from two to three, and the comment about the first two codes has to change with it. The check on the first code stays, but it is weak by itself, so I compare the whole sequence of codes. A small fixture helper, codes, loads the people and returns their codes in order. Like next, it records an error with EXPECT_TRUE and returns an empty value, which then fails the comparison.

For pupils I add class 0100124002 and a pupil with code 010012400201 and tenViet 'h'. The existing query for 0100124001 must still return a single pupil, and that now means something because a neighbouring class exists. The shorter code 0100124 begins both pupils' codes, so it must list both, with 010012400201 ahead of 010012400101 because 'h' sorts before 'minh'. I do not check className for that wider query, since the header does not say how it is filled when several classes are listed.

I considered folding everything into the existing numbering test, but its answers depend on the order of its inserts, and more rows would make each expected value harder to derive. Separate TEST_P cases start from a fresh database through SetUp, so their counts can be read from the few rows above each expectation. Only the March issues belong in the old test, because they need the receipts stored there. The people rows also extend their existing test, where the new unit and class entries sit next to the ones they are compared with.

@@ -56,6 +56,20 @@
         return number.ok() ? number.value() : QString();
     }
 
+    // The codes of the people listed for a unit or class code, in the order they come. On an error the
+    // list is empty, which fails the caller's comparison.
+    QStringList codes(const QString &unitCode)
+    {
+        const auto people = stock_cash::loadPartnerPeople(db(), unitCode);
+        EXPECT_TRUE(people.ok());
+        QStringList list;
+        if (people.ok()) {
+            for (const stock_cash::PartnerPerson &person : people.value())
+                list << person.code;
+        }
+        return list;
+    }
+
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -70,7 +84,14 @@
     // A number typed by hand in another month is still skipped.
     stockVoucher(QStringLiteral("N03/3"), 2, QDate(2024, 5, 2));
     EXPECT_EQ(next(VoucherKind::GoodsReceipt, 3), QStringLiteral("N03/4"));
-    // Issues are counted apart; the months 9 and 10 keep two digits.
+    // Issues are counted apart: the receipts of March leave X03/1 as the first issue number, and two
+    // issues of March leave N03/4 as the next receipt number.
+    EXPECT_EQ(next(VoucherKind::GoodsIssue, 3), QStringLiteral("X03/1"));
+    stockVoucher(QStringLiteral("X03/1"), 3, QDate(2023, 3, 10));
+    stockVoucher(QStringLiteral("X03/2"), 3, QDate(2023, 3, 11));
+    EXPECT_EQ(next(VoucherKind::GoodsIssue, 3), QStringLiteral("X03/3"));
+    EXPECT_EQ(next(VoucherKind::GoodsReceipt, 3), QStringLiteral("N03/4"));
+    // The months 9 and 10 keep two digits.
     EXPECT_EQ(next(VoucherKind::GoodsIssue, 9), QStringLiteral("X09/1"));
     EXPECT_EQ(next(VoucherKind::GoodsIssue, 10), QStringLiteral("X10/1"));
 
@@ -85,6 +106,60 @@
     QString prefix;
     ASSERT_TRUE(stock_cash::GetSoCT(db(), VoucherKind::GoodsIssue, 7, prefix).ok());
     EXPECT_EQ(prefix, QStringLiteral("X07/"));
+}
+
+// Each answer here leaves a lower number of its month unused, so taking the lowest free number would
+// not give it. The search starts at the count of the month's vouchers plus one.
+TEST_P(Numbering, StartsFromTheCountRatherThanTheLowestFreeNumber)
+{
+    // Numbers typed by hand count too, in any year. The days on either side of February belong to
+    // their own months.
+    stockVoucher(QStringLiteral("PN-A"), 2, QDate(2023, 2, 1));
+    stockVoucher(QStringLiteral("PN-B"), 2, QDate(2024, 2, 29));
+    stockVoucher(QStringLiteral("PN-C"), 2, QDate(2024, 1, 31));
+    stockVoucher(QStringLiteral("PN-D"), 2, QDate(2024, 3, 1));
+    EXPECT_EQ(next(VoucherKind::GoodsReceipt, 2), QStringLiteral("N02/3"));
+    // The third voucher of February moves the start to N02/4, which it holds itself.
+    stockVoucher(QStringLiteral("N02/4"), 2, QDate(2025, 2, 10));
+    EXPECT_EQ(next(VoucherKind::GoodsReceipt, 2), QStringLiteral("N02/5"));
+
+    cashVoucher(QStringLiteral("PT-A"), true, QDate(2023, 12, 31));
+    cashVoucher(QStringLiteral("PT-B"), true, QDate(2024, 12, 1));
+    EXPECT_EQ(next(VoucherKind::CashReceipt, 12), QStringLiteral("T12/3"));
+}
+
+// Transfers are the stock vouchers whose number begins with TH; a receipt of the same month does not
+// move them on.
+TEST_P(Numbering, TransfersAreCountedByTheirNumber)
+{
+    EXPECT_EQ(next(VoucherKind::Transfer, 4), QStringLiteral("TH04/1"));
+    stockVoucher(QStringLiteral("TH04/1"), 3, QDate(2024, 4, 2));
+    stockVoucher(QStringLiteral("TH04/2"), 3, QDate(2025, 4, 7));
+    stockVoucher(QStringLiteral("N04/1"), 2, QDate(2025, 4, 8));
+    EXPECT_EQ(next(VoucherKind::Transfer, 4), QStringLiteral("TH04/3"));
+}
+
+TEST_P(Numbering, EveryKindFillsInItsOwnPrefix)
+{
+    const struct
+    {
+        VoucherKind kind;
+        QString prefix;
+        QString number;
+    } cases[] = {
+        {VoucherKind::CashReceipt, QStringLiteral("T12/"), QStringLiteral("T12/1")},
+        {VoucherKind::CashPayment, QStringLiteral("C12/"), QStringLiteral("C12/1")},
+        {VoucherKind::GoodsReceipt, QStringLiteral("N12/"), QStringLiteral("N12/1")},
+        {VoucherKind::GoodsIssue, QStringLiteral("X12/"), QStringLiteral("X12/1")},
+        {VoucherKind::Transfer, QStringLiteral("TH12/"), QStringLiteral("TH12/1")},
+    };
+    for (const auto &expected : cases) {
+        QString prefix;
+        auto number = stock_cash::GetSoCT(db(), expected.kind, 12, prefix);
+        ASSERT_TRUE(number.ok());
+        EXPECT_EQ(prefix, expected.prefix);
+        EXPECT_EQ(number.value(), expected.number);
+    }
 }
 
 TEST_P(Numbering, ANumberIsFreeUnlessAnotherVoucherHoldsIt)
@@ -99,22 +174,34 @@
     auto id = db().scalar(QStringLiteral("SELECT ID FROM kvPhieuNhapXuat WHERE soct = 'N03/1'"));
     ASSERT_TRUE(id.ok());
     EXPECT_TRUE(stock_cash::KiemTraSoCT(db(), QStringLiteral("N03/1"), id.value().toLongLong()).value());
+    // That ID does not free a number which another voucher holds.
+    stockVoucher(QStringLiteral("X03/1"), 3, QDate(2025, 3, 5));
+    EXPECT_FALSE(stock_cash::KiemTraSoCT(db(), QStringLiteral("X03/1"), id.value().toLongLong()).value());
+    // Stock vouchers alone are searched, so the number of a cash voucher counts as free.
+    cashVoucher(QStringLiteral("T03/1"), true, QDate(2025, 3, 5));
+    EXPECT_TRUE(stock_cash::KiemTraSoCT(db(), QStringLiteral("T03/1")).value());
 }
 
 TEST_P(Numbering, PartnerPeopleOfAUnitOrAClass)
 {
     auto exec = [&](const QString &sql) { ASSERT_TRUE(db().exec(sql).ok()) << sql.toStdString(); };
-    // The rows go in with 1010002 before 1010001, so the expected order cannot come from insertion
-    // order. The unit code 101 begins the first two codes but not 1020001, which must stay out.
+    // By tenViet 1010003 stands between 1010001 and 1010002, so the expected order is neither that of
+    // the codes, nor of the full names, nor of insertion. The unit code 101 begins the first three
+    // codes but not 1020001, which must stay out.
+    exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, tenViet) VALUES ('1010003', 'Văn phòng B', 'b')"));
     exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, tenViet) VALUES ('1010002', 'Trần Thị Bình', 'binh')"));
     exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, tenViet) VALUES ('1010001', 'Lê Văn An', 'an')"));
     exec(QStringLiteral("INSERT INTO udeHosoGV (mahs, HoTen, tenViet) VALUES ('1020001', 'Phạm Cường', 'cuong')"));
     exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop) VALUES ('0100124001', '10A1')"));
     exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, HoTen, tenViet) VALUES ('010012400101', 'Ngô Minh', 'minh')"));
+    exec(QStringLiteral("INSERT INTO udeLop (malop, tenlop) VALUES ('0100124002', '10A2')"));
+    exec(QStringLiteral("INSERT INTO udeHosoSV (MaHS, HoTen, tenViet) VALUES ('010012400201', 'Học sinh H', 'h')"));
 
     auto staff = stock_cash::loadPartnerPeople(db(), QStringLiteral("101"));
     ASSERT_TRUE(staff.ok());
-    ASSERT_EQ(staff.value().size(), 2);
+    ASSERT_EQ(staff.value().size(), 3);
+    EXPECT_EQ(codes(QStringLiteral("101")),
+              QStringList({QStringLiteral("1010001"), QStringLiteral("1010003"), QStringLiteral("1010002")}));
     EXPECT_EQ(staff.value().at(0).code, QStringLiteral("1010001"));
     EXPECT_TRUE(staff.value().at(0).className.isEmpty());
 
@@ -125,6 +212,11 @@
     ASSERT_EQ(pupils.value().size(), 1);
     EXPECT_EQ(pupils.value().at(0).className, QStringLiteral("10A1"));
     EXPECT_TRUE(stock_cash::loadPartnerPeople(db(), QString()).value().isEmpty());
+
+    // A shorter code lists the pupils of both classes that begin with it, by tenViet and not by code.
+    EXPECT_EQ(codes(QStringLiteral("0100124002")), QStringList{QStringLiteral("010012400201")});
+    EXPECT_EQ(codes(QStringLiteral("0100124")),
+              QStringList({QStringLiteral("010012400201"), QStringLiteral("010012400101")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Numbering, ::testing::ValuesIn(testing_support::testEngines()),
